A sprite with a positive `viewAngle` should be limited by the angle between its axis and the camera direction measured in the ground plane. Today only the camera direction is flattened, so an axis that tilts up or down, by itself or because the root object is pitched, adds its slope to the angle. Such a sprite stays too dark or hidden straight in front, and shows too far round when the limit exceeds a right angle. Make visibility and fade depend on the horizontal angle alone. Level axes, and vertical or zero axes, must keep their present results.

For a positive `viewAngle`, `TestVisibility` compares two directions. One goes from the owner to the eye, and it is built with a z of 0, so the height of the camera plays no part. The other is the sprite's `axis` turned by the rotation of the root object, and it goes into the dot product with its z intact. The comment beside `toEye` says that only the horizontal direction to the eye counts, and the header describes the whole angle as measured in the ground plane. The code keeps that promise for one of the two vectors only.

The consequence follows from the geometry. If the axis rises out of the ground plane by some slope, its unit vector has a horizontal part shorter than 1, and the dot product with a horizontal unit vector can never exceed that length. So `theta` can never fall below the slope, wherever the camera stands. By the same argument it can never rise above pi minus the slope.

The tilt has two sources. The axis may be authored with a z component, or a level axis may be tilted by the root's rotation, because the full quaternion is applied. The second case matters more in a racing world, where an object that climbs a hill is probably pitched. A sprite with axis (1, 0, 0) on a root pitched by 0.3 radians and a `viewAngle` of 0.25 disappears completely, even with the camera exactly ahead.

A concrete input shows the present behaviour. Take an identity root rotation, the owner at the origin, an axis of (4, 0, 3) and the eye at (8, 0, 5). The eye is straight in front as seen on the ground. The normalised axis is (0.8, 0, 0.6) and `toEye` normalises to (1, 0, 0), so the dot product is 0.8 and `theta` is about 0.6435. With a `viewAngle` of 0.5 the sprite is hidden. With a `viewAngle` of 1.0 it shows, but with `kEdgeFade` at 0.7 the level is about 140, which gives the colour 0x8C8C8C8C.

With both vectors flattened, the same axis becomes (4, 0, 0) before normalisation, the dot product is 1 and `theta` is 0. The sprite is then visible for both limits, and its colour is 0xFFFFFFFF. That is what an author expects from an eye standing directly over the line the axis draws on the ground.

The error also works in the other direction for wide limits. Keep the axis (4, 0, 3), set `viewAngle` to 2.0 and put the eye at a ground angle of 2.1 radians. Today the dot product is 0.8 times the cosine of 2.1, about -0.404, so `theta` comes out near 1.99 and the sprite shows although it is past its limit. Measured on the ground, `theta` is 2.1 and the sprite is hidden. This is a visible difference for tilted axes, and it is the correct reading of the same rule.

The other way to make the two vectors consistent would be to keep z in both and measure a true spatial angle. I reject it, because `toEye` deliberately drops the height, and a camera that rises above a level sprite would start to dim it. Turning the axis by the root's yaw alone is another option. It would handle a pitched root, but an axis authored with a z component would still carry its slope, and extracting a yaw from a quaternion is more delicate than setting one component to 0.

Flattening the axis brings one new hazard. A vertical axis has no horizontal part, so today its dot product with `toEye` is 0 and `theta` is a right angle. After flattening, a perfectly vertical axis becomes the zero vector, which `D3DXVec3Normalize` leaves at zero, so the answer would be unchanged. However, a level axis turned upright by a quaternion ends up with x or y around 1e-7 instead of exactly 0. Normalising that remainder would turn rounding noise into a full-length direction pointing anywhere.

I therefore treat an axis as upright when its squared ground length is at most 1e-6 of its squared full length, which means within about 0.06 degrees of the vertical. In that case the angle is `SafeAcos(0.0f)`, the same right angle that an upright axis gives today. The comparison is relative, so the length of the authored axis does not matter. A zero axis also satisfies it, since 0 is not greater than 0, and it keeps its right angle too.

I do not apply the upright test to the direction to the eye. That vector is already flattened today and its components are plain differences of world coordinates, so a camera slightly off the vertical has a real horizontal direction. An eye exactly overhead still gives a zero vector, a dot product of 0 and a right angle, as before.

The order of operations matters for level axes. `Grey` truncates, so a dot product that is one float step below 1 gives a `theta` of roughly 0.0003 and can turn a level of 255 into 254. If I normalised the turned axis, cleared z and normalised again, the second normalisation could introduce exactly that step. So I clear z first and normalise once. When the turned axis has a z of 0, the vector that reaches `D3DXVec3Normalize` is the same as today and the colour matches bit for bit.

For structure, I move the walk to the root and the quaternion turn into a helper that returns the axis in world space, and I put the measurement into a second helper that takes the two directions. Both vectors then pass through one flattening function, so they cannot drift apart again, and `TestVisibility` is left with the decision and the colour. The helpers live in the anonymous namespace, because nothing outside needs them and the class declaration stays as it is.

The comparison `theta <= a` and the fade formula remain untouched, since they are right once `theta` is right. The vertex and index counts come from `TestVisibility`, and `WriteVertices` asks the same function, so counting and writing keep agreeing. The comments need care: the file's opening description should say how a positive limit is measured, and the remark on the fade should say that the tilt of the axis does not darken the sprite.

A test should pin the axis (4, 0, 3) with the eye at (8, 0, 5): visible with 0xFFFFFFFF at limits of 0.5 and 1.0. It should repeat the check with a level axis on a pitched root, and confirm that the 2.0 limit hides the sprite at a ground angle of 2.1. An upright axis, both authored and produced by a quarter turn, should stay hidden at a limit of 1.5 and visible at 1.6. A level axis with the camera at several heights should give one unchanging colour.

@@ -3,7 +3,9 @@
  * TestVisibility decides from viewAngle and the current camera whether a sprite shows, storing the
  * result and setting a grey colour; WriteVertices calls it and, when visible, writes one quad
  * turned towards the camera. Both read the global g_pCurrentCamera, which must be set before a
- * sprite is tested. CPLight copies its owner's world translation into its light on each Update.
+ * sprite is tested. A positive viewAngle is measured in the ground plane, which is the xy plane, so
+ * neither the height of the eye nor the tilt of the sprite's axis counts. CPLight copies its
+ * owner's world translation into its light on each Update.
  */
 #include "engine/scene/PSprite.h"
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// An axis counts as upright when its squared length on the ground is at most this share of its
+// squared full length, so within about 0.06 degrees of the vertical. What is left of x and y there
+// is mostly rounding from the rotation and points nowhere in particular.
+constexpr float kUprightShareSq = 1.0e-6f;
+
 // A grey level in all four bytes. Only the low 8 bits of the level count;
 // levels beyond any integer give 0.
 uint32_t Grey(float level) {
@@ -36,6 +43,40 @@
 
 D3DXVECTOR3 Translation(const D3DXMATRIX& m) {
   return D3DXVECTOR3(m._41, m._42, m._43);
+}
+
+// The sprite axis in world space: turned by the rotation of the owner's root object. Its length is
+// left as it comes.
+D3DXVECTOR3 WorldAxis(const CPGameObject& owner, const D3DXVECTOR3& axis) {
+  const CPGameObject* root = &owner;
+  while (root->parent) root = root->parent;
+  D3DXMATRIX turn;
+  const gfx::D3DXQUATERNION q = root->GetRotation();
+  gfx::D3DXMatrixRotationQuaternion(&turn, &q);
+  D3DXVECTOR3 turned;
+  gfx::D3DXVec3TransformCoord(&turned, &axis, &turn);
+  return turned;
+}
+
+// The horizontal part of a vector.
+D3DXVECTOR3 OnGround(const D3DXVECTOR3& v) {
+  return D3DXVECTOR3(v.x, v.y, 0.0f);
+}
+
+// The angle between the axis and the direction to the eye as seen from straight above, 0 to pi.
+// An upright or zero axis, and an eye exactly overhead, have no direction on the ground and give a
+// right angle.
+float GroundAngle(const D3DXVECTOR3& axis, const D3DXVECTOR3& toEye) {
+  D3DXVECTOR3 a = OnGround(axis);
+  if (gfx::D3DXVec3LengthSq(&a) <= kUprightShareSq * gfx::D3DXVec3LengthSq(&axis)) {
+    return SafeAcos(0.0f);
+  }
+  D3DXVECTOR3 e = OnGround(toEye);
+  // Normalised only once, after z is gone: a second pass could move the dot product of two equal
+  // directions off 1, and Grey would then truncate 255 to 254.
+  gfx::D3DXVec3Normalize(&a, &a);
+  gfx::D3DXVec3Normalize(&e, &e);
+  return SafeAcos(gfx::D3DXVec3Dot(&a, &e));
 }
 
 }  // namespace
@@ -54,6 +95,8 @@
   CloneTextureAnimations(prototype.modifiers, modifiers);
 }
 
+// A positive viewAngle is the largest angle on the ground between the turned axis and the direction
+// to the eye; a negative one is a fixed grey level and zero sets no limit.
 bool CPSprite::TestVisibility() {
   if (!m_pOwner || !g_pCurrentCamera) return m_bVisible = false;
   const float a = viewAngle;
@@ -68,20 +111,10 @@
 
   const D3DXVECTOR3 eye = g_pCurrentCamera->m_vEye;
   const D3DXVECTOR3 at = Translation(m_pOwner->worldMatrix);
-  // z is dropped, so only the horizontal direction to the eye counts.
-  D3DXVECTOR3 toEye(eye.x - at.x, eye.y - at.y, 0.0f);
-  const CPGameObject* root = m_pOwner;
-  while (root->parent) root = root->parent;
-  D3DXMATRIX turn;
-  const gfx::D3DXQUATERNION q = root->GetRotation();
-  gfx::D3DXMatrixRotationQuaternion(&turn, &q);
-  D3DXVECTOR3 seen;
-  gfx::D3DXVec3TransformCoord(&seen, &axis, &turn);
-  gfx::D3DXVec3Normalize(&seen, &seen);
-  gfx::D3DXVec3Normalize(&toEye, &toEye);
-  const float theta = std::fabs(SafeAcos(gfx::D3DXVec3Dot(&seen, &toEye)));
+  const float theta = GroundAngle(WorldAxis(*m_pOwner, axis), eye - at);
   m_bVisible = theta <= a;
-  // The colour fades from 255 on the axis as theta approaches a, scaled by kEdgeFade.
+  // The colour is 255 where the eye stands over the line of the axis on the ground, however steep
+  // the axis is, and fades as theta approaches a, scaled by kEdgeFade.
   if (m_bVisible) colour = Grey((1.0f - theta / a * kEdgeFade) * 255.0f);
   return m_bVisible;
 }
